Deriving the three pairing keys currently goes through OpenSSL's KDF interface, although the HMAC-SHA256 that HKDF needs is already used from libsodium in the same file. The derivation can therefore raise a Bug because an algorithm fetch or a context allocation failed, with a message about output length. It also repeats the extract step for each key. Do the pairing's HKDF and its confirmation MAC with libsodium's HMAC-SHA256, extracting once per shared key, so that only a failed libsodium initialisation can stop them. The derived keys and MACs must stay byte for byte the same.

The present `session_keys` calls `hkdf` three times with the same `shared` and a different info each time. Each call creates an `EVP_KDF_CTX`, builds an `OSSL_PARAM` array that names the digest, the key and the info, derives 32 bytes and frees the context. The algorithm object comes from `pair_hkdf_algorithm`, which fetches "HKDF" on first use and keeps it in a local static.

That is a lot of machinery for a small computation, and it brings failure paths that the pairing itself has no reason to have. `EVP_KDF_fetch` depends on what the loaded OpenSSL providers offer, `EVP_KDF_CTX_new` can fail to allocate, and `EVP_KDF_derive` can reject its parameters. All three end in `pair_derivation_broke`, whose text says that 32 bytes are well within the output limit of HKDF-SHA256. For a failed fetch that text points the reader of the report in the wrong direction.

The second awkward point is the repetition. HKDF has two steps: extract turns the input key into a pseudorandom key, and expand turns that key and an info into output. Extract does not depend on the info, so the three calls compute the same intermediate value three times. With 32 bytes of output per key, each call amounts to one extract HMAC and one expand HMAC, which makes six HMACs where four are enough.

Meanwhile `confirm_mac` already computes HMAC-SHA256 with libsodium. RFC 5869 defines HKDF entirely in terms of HMAC, so everything the derivation needs is already in a library this code uses. I want to express both steps with it and drop the three OpenSSL includes, the fetch, the context and the parameter array.

One alternative is to keep OpenSSL and run its HKDF in separate extract and expand modes. That would remove the repeated extraction, but it would keep the fetch, the contexts and the misleading failure text, and it would need more parameters than today. Another is `crypto::hkdf_sub`, which already exists for the sync keys. It puts its own prefix in front of the label, so it would give different keys, and the existing comment warns about exactly that difference. Newer libsodium releases also have HKDF functions of their own, but relying on them would raise the required library version, whereas the HMAC functions have been there for much longer.

The building block is a small class, `HmacSha256`, over libsodium's multi-part interface. Expand has to authenticate the info followed by one counter byte. With a multi-part HMAC I can feed those two pieces one after the other and need no temporary buffer to join them. The state depends on the key, so the destructor wipes it with `sodium_memzero`. This matches the care of the present code, where `EVP_KDF_CTX_free` clears the context's copy of the key material. Copying is deleted for the same reason as in the other key-holding type of this file.

`hkdf_extract` computes the HMAC of the shared key under 32 zero bytes. Those zero bytes are not a placeholder: the RFC prescribes a salt of hash length filled with zeros when none is given, and the present comment on `hkdf` already says that this is what happens. The result goes into a `crypto::SubKey`, which overwrites itself when it goes out of scope, so the intermediate key lives no longer than the call to `session_keys`.

`hkdf_expand` computes the HMAC of the info and the byte 0x01 under the extracted key. In general, expand produces blocks, where each block covers the previous block, the info and a counter that starts at 1. The first block has no previous block, and one SHA-256 block is 32 bytes, exactly the size of a key here. The general loop would therefore always run once, so I leave it out and state the reason in the comment. I also extend the static assertion on the HMAC key size to cover its output size, because the single-block argument depends on it.

Take a shared key of 32 bytes that are all 0x11, together with `kOpenerConfirmInfo`, which is 30 bytes long. Under the present lines OpenSSL extracts a pseudorandom key from the 0x11 bytes with the default zero salt, then computes HMAC-SHA256 under it over 31 bytes: the info and 0x01. The new lines compute the same two HMACs over the same inputs, so `opener_confirm` comes out identical. For `kSessionInfo`, which has 23 bytes, the expand message has 24 bytes. The present code extracts again before computing that HMAC, while the new code uses the pseudorandom key it already holds.

Now take the same shared key in a process where the fetch of "HKDF" returns a null pointer. Today `pair_hkdf_algorithm` raises the Bug with the text about the 32-byte limit, and no key is produced. With the new lines nothing is fetched, so all three keys are derived as usual.

One behaviour is new for callers of `session_keys`: it now calls `ensure_sodium`, because libsodium expects `sodium_init` before its other functions are used. If that initialisation fails, the caller gets the same Bug that `confirm_mac` would raise. The opener and the joiner both call `confirm_mac` on the derived keys later in the pairing anyway, so they already depend on libsodium being usable. The contract that derivation cannot fail except with a Bug still holds.

I move `confirm_mac` onto `HmacSha256` as well, so that the file has one way to compute an HMAC. The one-shot function runs the same init, update and final steps under a 32-byte key, so the MAC over `kKeyConfirmLabel` keeps its value. Using `bytes_of` from the pairing's internal helpers for the label also removes the cast there, and the same helper serves the info in `hkdf_expand`.

The order of the results in `session_keys` needs the same attention as before. The three members share one type, so a swapped pair would still compile. I keep the positional initialisation and its comment, and only the calls inside the braces change. The overview at the top of the file must also change, because it speaks of crypto libraries in the plural.

The property to pin down is that the bytes do not move, since devices of different versions pair with each other. The SPAKE2 test already compares the MAC made from `keys.opener_confirm` with a stored vector, which exercises extract, expand and the confirmation MAC in one go. A useful addition would be fixed vectors for `joiner_confirm` and `session`, so that a mistake in a single info or in the order of the three keys shows up directly. A vector computed by an independent HKDF implementation would be the best source for them.

@@ -1,15 +1,12 @@
 /*
  * Derives the keys of one pairing and uses them. The SPAKE2 result goes through HKDF into two
  * confirmation keys and a session key; the confirmation keys feed the MAC functions, and the
- * session key seals and opens records bound to a slot and a direction. Failures of the crypto
- * libraries on the deriving and sealing side raise a Bug, while a record that does not open is an
- * ordinary PairError.
+ * session key seals and opens records bound to a slot and a direction. All of the crypto comes from
+ * libsodium; HKDF is built here from its HMAC-SHA256. A failure of libsodium to initialise or to
+ * seal raises a Bug, while a record that does not open is an ordinary PairError.
  */
 #include "sync/pair/session_crypto.h"
 
-#include <openssl/core_names.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
 #include <sodium.h>
 
 #include "cbor/writer.h"
@@ -22,11 +19,12 @@
 // These tie the literals used below to libsodium's sizes; 24 + 16 is the 40 of kSealOverheadBytes.
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == 16);
-static_assert(crypto_auth_hmacsha256_KEYBYTES == 32);
+static_assert(crypto_auth_hmacsha256_KEYBYTES == 32 && crypto_auth_hmacsha256_BYTES == 32);
 static_assert(crypto_sign_SEEDBYTES == 32 && crypto_sign_PUBLICKEYBYTES == 32);
 
 constexpr size_t kSealNonceBytes = 24;
 
+using detail::bytes_of;
 using detail::ensure_sodium;
 using detail::stop;
 
@@ -40,38 +38,49 @@
   KeyCopy& operator=(const KeyCopy&) = delete;
 };
 
-// HKDF-SHA256 can give up to 255 * 32 = 8160 bytes, and 32 are asked for.
-[[noreturn]] void pair_derivation_broke() { stop("32B 远在 HKDF-SHA256 输出上限内"); }
+// One HMAC-SHA256 computation over a message given in pieces. The state depends on the key, so it
+// is wiped with the object. Callers run ensure_sodium first.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(std::span<const uint8_t, 32> key) {
+    crypto_auth_hmacsha256_init(&state_, key.data(), key.size());
+  }
+  ~HmacSha256() { sodium_memzero(&state_, sizeof state_); }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
 
-EVP_KDF* pair_hkdf_algorithm() {
-  // Fetched once, on first use, and kept for later calls; initialising a local static is
-  // thread-safe.
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) pair_derivation_broke();
-  return kdf;
+  void add(std::span<const uint8_t> piece) {
+    crypto_auth_hmacsha256_update(&state_, piece.data(), piece.size());
+  }
+  // Writes the MAC of all pieces so far. Call it once, as the last use of the object.
+  void finish(std::span<uint8_t, 32> mac) { crypto_auth_hmacsha256_final(&state_, mac.data()); }
+
+ private:
+  crypto_auth_hmacsha256_state state_;
+};
+
+// The extract step of HKDF-SHA256 (RFC 5869): the HMAC of the input key under the salt. Pairing
+// uses no salt, and for that case the RFC prescribes 32 zero bytes.
+crypto::SubKey hkdf_extract(std::span<const uint8_t, 32> ikm) {
+  static constexpr std::array<uint8_t, 32> kNoSalt{};
+  HmacSha256 hmac(kNoSalt);
+  hmac.add(ikm);
+  crypto::SubKey prk;
+  hmac.finish(prk.bytes);
+  return prk;
 }
 
-// HKDF-SHA256 (RFC 5869) without salt, so extracting with 32 zero bytes,
-// and this info exactly: unlike crypto::hkdf_sub, no sync prefix.
-crypto::SubKey hkdf(std::span<const uint8_t, 32> ikm, std::string_view info) {
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(pair_hkdf_algorithm());
-  if (ctx == nullptr) pair_derivation_broke();
-  char digest[] = "SHA256";
-  // The parameters hold pointers and not copies, so digest, ikm and info must stay alive until
-  // EVP_KDF_derive returns. A size of 0 makes OpenSSL measure the digest name itself.
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(ikm.data()),
-                                        ikm.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()),
-                                        info.size()),
-      OSSL_PARAM_construct_end(),
-  };
-  crypto::SubKey out;
-  const int ok = EVP_KDF_derive(ctx, out.bytes.data(), out.bytes.size(), params);
-  EVP_KDF_CTX_free(ctx);  // clears the context's copy of the key material
-  if (ok != 1) pair_derivation_broke();
-  return out;
+// The expand step, with this info exactly: unlike crypto::hkdf_sub, no sync prefix. Block n of the
+// output is the HMAC of block n - 1, the info and the byte n. A key is 32 bytes, which is the first
+// block alone, and that one has no block before it.
+crypto::SubKey hkdf_expand(std::span<const uint8_t, 32> prk, std::string_view info) {
+  static constexpr uint8_t kFirstBlock[] = {0x01};
+  HmacSha256 hmac(prk);
+  hmac.add(bytes_of(info));
+  hmac.add(kFirstBlock);
+  crypto::SubKey okm;
+  hmac.finish(okm.bytes);
+  return okm;
 }
 
 }  // namespace
@@ -97,18 +106,23 @@
 }
 
 SessionKeys session_keys(std::span<const uint8_t, 32> shared) {
+  ensure_sodium();
+  // Extracting depends on the shared key alone, so one result serves all three infos. It wipes
+  // itself on return.
+  const crypto::SubKey prk = hkdf_extract(shared);
   // Filled by position: the three members have one type, so a swapped order would compile and give
   // the wrong keys.
-  return {hkdf(shared, kOpenerConfirmInfo), hkdf(shared, kJoinerConfirmInfo),
-          hkdf(shared, kSessionInfo)};
+  return {hkdf_expand(prk.bytes, kOpenerConfirmInfo), hkdf_expand(prk.bytes, kJoinerConfirmInfo),
+          hkdf_expand(prk.bytes, kSessionInfo)};
 }
 
 // The message is a constant, so the key alone tells the opener's MAC from the joiner's.
 std::array<uint8_t, 32> confirm_mac(std::span<const uint8_t, 32> key) {
   ensure_sodium();
+  HmacSha256 hmac(key);
+  hmac.add(bytes_of(kKeyConfirmLabel));
   std::array<uint8_t, 32> mac{};
-  crypto_auth_hmacsha256(mac.data(), reinterpret_cast<const uint8_t*>(kKeyConfirmLabel.data()),
-                         kKeyConfirmLabel.size(), key.data());
+  hmac.finish(mac);
   return mac;
 }
 
